The date entry test checks a typed date only through the dataset that has just posted it, so a date that never reaches LOANS.DBF could go unnoticed. After the post, the test should also confirm what the table file itself holds for both records.

After Leave() and table->Post(), the present check compares table->FieldByName("WHEN")->AsDateTime() with EncodeDate(2024, 7, 4). That reads through the same dataset that took the typed value. TField reads from the record that the dataset's state chooses, so the comparison probably sees the dataset's own record buffer and not the bytes on disk. If a post lost the date on its way to the file, or wrote it to the wrong record, this check alone could still pass.

I want a second look at the file through a fresh reader. StoredDates closes table, opens its own TTestTable on LOANS.DBF and collects the field's value from each record. I return dates as numbers because the text from AsString probably depends on the regional date format, and a literal such as 7/4/2024 would tie the test to that setting. AsDateTime compared with EncodeDate avoids this, and the existing check already relies on that exact equality. A record without a date becomes 0.0 explicitly, so a missing date shows up as a plain mismatch at its position.

For the typed date 07/04/2024, the present line compares one value, that of the current record. The new check expects two values in record order: EncodeDate(2024, 3, 15), which the fixture should have put in the first record, and EncodeDate(2024, 7, 4) in the second. If the second record were still empty in the file, StoredDates would return 0.0 in second place and the comparison would fail. If the date had landed in the first record, the first value would differ as well.

Order matters, because StoredDates closes table. The live check therefore stays first and the file check comes last. Closing the table there should be harmless, since nothing in this test uses it afterwards. The expected values go into a named vector, because commas inside a braced list would split the arguments of EXPECT_EQ.

@@ -78,6 +78,20 @@
         return values;
     }
 
+    // The dates of the field in the table file, one per record, read back after the dataset let
+    // go of it; 0 for a record without a date.
+    std::vector<double> StoredDates(const std::string& field) {
+        table->Close();
+        TTestTable reader(folder.Path(), "LOANS.DBF");
+        reader.Open();
+        std::vector<double> dates;
+        for (; !reader.Eof(); reader.Next()) {
+            TField* f = reader.FieldByName(field);
+            dates.push_back(f->IsNull() ? 0.0 : f->AsDateTime());
+        }
+        return dates;
+    }
+
     // Reopens the table with persistent fields for its columns and a calculated one of type T
     // (types the table files do not store), in edit state.
     template <typename T>
@@ -210,6 +224,10 @@
     Leave();
     table->Post();
     EXPECT_EQ(table->FieldByName("WHEN")->AsDateTime(), EncodeDate(2024, 7, 4));
+
+    // The file holds it too, in the second record; the first keeps its own date.
+    const std::vector<double> expected = {EncodeDate(2024, 3, 15), EncodeDate(2024, 7, 4)};
+    EXPECT_EQ(StoredDates("WHEN"), expected);
 }
 
 // A date written to a date-time field keeps the field's time of day; a time keeps its date.
